The tests that start a shell with a long-running grandchild are hard to read when they fail. If the grandchild's process id never arrives, the failure only compares zero with zero. It does not tell whether no child was made, the shell ended early or the wait ran out. A process that outlives its end is not described either. A test that gives up there also leaves its shell and the sleeping grandchild running, which can disturb later tests. Failures should name the cause, the process and the case, and an early stop should end a shell that still runs, together with its group.

Two tests here build the same small process tree: a shell started with startChild, and a `sleep 600` behind it whose id the shell writes to a file. Both learn the grandchild's id by polling that file, and both later ask whether the grandchild has gone. The assertions are right, but they say very little when they fail.

In EndChildEndsTheWholeProcessGroup the polling loop makes up to 500 passes of 10 milliseconds, and then `ASSERT_GT(grandchild, 0)` runs. If the shell dies at once, for instance because it cannot write the file, the loop still spends about five seconds, and the assertion then reports that 0 is not greater than 0. A slow machine on which the shell is still starting produces exactly the same text. These are different problems, and the message should separate them.

startStubbornChild has the same loop with one more flaw. It polls before anybody looks at the id that startChild returned. If startChild returns -1, the helper waits the full five seconds for a file that no process will write, and only then does `ASSERT_GT(pid, 0)` in the test stop it.

The second problem is what an early stop leaves behind. A failed ASSERT returns from the test function, and nothing on that path ends the child. The shell and its `sleep 600` stay alive. startChild's children count in liveChildCount until they are collected, so a later check that no child is left can fail for a reason that has nothing to do with its own subject. In the stubborn case the leftovers even ignore SIGTERM.

I put the waiting into one function, grandchildStarted, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when ASSERT_TRUE fails, so the function that knows the cause can also state it. Simply appending a message to the existing ASSERT_GT would be shorter, but at that point the test has only the number 0 and cannot tell the causes apart.

The function distinguishes three cases. A pid of zero or less gives "startChild made no child" immediately. A shell that no longer runs and has left no id gives a message with the shell's pid and the file's path. When the 500 passes are used up, the message names the file and quotes what it holds, which shows whether the shell wrote nothing or wrote something that is not an id.

The order inside the loop matters. The function samples processRuns for the shell first and reads the file afterwards. With the opposite order, a shell could write the id and end between the two steps, and the test would report a missing id although the id is in the file. Because the sample comes first, an id written before the shell was seen to have ended is always found by the read that follows.

Take a shell that exits at once without writing. Under the present lines grandchild stays 0 for all 500 passes, and the failure is "0 versus 0" after about five seconds. Under the new lines processRuns(pid) becomes false as soon as the shell is a zombie, atoi still gives 0, and the function returns with the statement that the shell ended before it wrote a process id. If the file holds 4712 instead, both versions set grandchild to 4712 and the test goes on.

The check for the end of a process deserves the same treatment. EndChildEndsTheWholeProcessGroup parses the stat file under /proc by hand, while processRuns does the same parsing for the other test. Both treat a missing entry and state Z as ended. I move processRuns ahead of the first test that needs it and let gone return an AssertionResult as well. For a stat line that begins `4711 (sleep) S 1`, the closing bracket is at index 11, so the first 14 characters, `4711 (sleep) S`, go into the message. The reader then sees the id, the program name and the state.

The two tests wait for different times today: 500 passes in one and 300 in the other. I do not want to relax one limit or tighten the other as a side effect, so gone takes the number of seconds as a parameter. The first test passes 5 and the stubborn one passes 3. If the process vanishes between the last check and the read for the message, stat is empty, rfind gives npos, and adding 3 wraps to 2, so substr on the empty string is still valid.

For the cleanup I use a scope guard, ChildGuard, created directly after the child is started. An explicit cleanup before every ASSERT would be easy to forget, and a failing ASSERT inside the helper could not return from the test anyway. The guard asks childRunning first, because the contract of Process.h is that an ended child is collected there and its id is never signalled again. On the normal path the child has already been collected when the scope ends, so the guard should do nothing.

If the child does still run, the guard sends SIGKILL rather than calling endChild, because one of the two shells deliberately ignores SIGTERM. It signals the group and then the pid itself. The second signal covers the case in which the child does not lead its own group, which is one of the properties under test; without it, waitForChild could block for as long as the shell lives. The guard does not chase a grandchild whose shell has already been collected, because by then the group id is no longer safely ours. In that case gone at least names the survivor.

The stubborn test runs its body twice, once for the loop and once for the end of the program, but only the grandchild check says which round failed. A SCOPED_TRACE at the top of the body gives every check in the round that information, including `gone(pid)`, the reaping check and the liveChildCount comparison. The separate suffix on the grandchild check then becomes redundant, because the trace carries the same two texts.

No check is lost by this. The requirement that both ids are positive now lives in grandchildStarted, the getpgid comparisons stay as they are, and both tests still demand that the grandchild ends. What remains to be tried by hand is the failure side: a script that exits before its echo should give the early-end message, and a script that never writes should give the timeout message and leave no `sleep` behind. I do not add permanent tests that fail on purpose for this, since the passing runs already exercise the shared waiting code and the guard's quiet path.

@@ -137,64 +137,103 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+namespace {
+
+// The system's line about a process: "id (name) state ..."; "" without one.
+std::string processStat(int pid)
+{
+    return readWholeFile("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// The process exists and is not a zombie.
+bool processRuns(int pid)
+{
+    std::string stat = processStat(pid);
+    size_t close = stat.rfind(')');
+    return close != std::string::npos && stat.compare(close, 4, ") Z ") != 0;
+}
+
+// Waits until the process has ended (a zombie that nobody has collected yet
+// counts as ended); a failure names the process and its state.
+testing::AssertionResult gone(int pid, int seconds)
+{
+    for (int i = 0; i < seconds * 100 && processRuns(pid); ++i)
+        usleep(10000);
+    if (!processRuns(pid))
+        return testing::AssertionSuccess();
+    std::string stat = processStat(pid);
+    return testing::AssertionFailure() << "process " << stat.substr(0, stat.rfind(')') + 3)
+                                       << " still runs after " << seconds << " seconds";
+}
+
+// Waits until the shell pid has written the id of the process it started to
+// pidFile; a failure says why there is no id.
+testing::AssertionResult grandchildStarted(int pid, const std::string& pidFile, int& grandchild)
+{
+    grandchild = 0;
+    if (pid <= 0)
+        return testing::AssertionFailure() << "startChild made no child";
+    for (int i = 0; i < 500; ++i) {
+        // Looked at before the file, so that an id written last is not missed.
+        bool shellRuns = processRuns(pid);
+        grandchild = std::atoi(readWholeFile(pidFile).c_str());
+        if (grandchild > 0)
+            return testing::AssertionSuccess();
+        if (!shellRuns)
+            return testing::AssertionFailure() << "the shell " << pid
+                << " ended before it wrote a process id to " << pidFile;
+        usleep(10000);
+    }
+    return testing::AssertionFailure() << "no process id in " << pidFile
+        << " after 5 seconds; it holds \"" << readWholeFile(pidFile) << "\"";
+}
+
+// Kills a child that still runs at the end of the scope, and its group with
+// it, so that a test that stops early leaves nothing to the tests after it.
+class ChildGuard {
+public:
+    explicit ChildGuard(int child) : pid(child) {}
+    ~ChildGuard()
+    {
+        if (pid <= 0 || !childRunning(pid))
+            return;
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL); // in case it leads no group
+        waitForChild(pid);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    int pid;
+};
+
+} // namespace
+
 // A child leads a process group of its own; ending it ends what it started.
 TEST(Process, EndChildEndsTheWholeProcessGroup)
 {
     TempDir dir;
     std::string pidFile = dir.file("grandchild");
     int pid = startChild({ "/bin/sh", "-c", "sleep 600 & echo $! > '" + pidFile + "'; wait" });
-    ASSERT_GT(pid, 0);
+    ChildGuard guard(pid);
     int grandchild = 0;
-    for (int i = 0; i < 500 && grandchild == 0; ++i) {
-        usleep(10000);
-        grandchild = std::atoi(readWholeFile(pidFile).c_str());
-    }
-    ASSERT_GT(grandchild, 0);
+    ASSERT_TRUE(grandchildStarted(pid, pidFile, grandchild));
     EXPECT_EQ(getpgid(pid), pid);
     EXPECT_EQ(getpgid(grandchild), pid);
     endChild(pid);
     EXPECT_TRUE(reapUntilNoChildLeft());
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        // Gone, or a zombie that nobody has collected yet.
-        std::string stat = readWholeFile("/proc/" + std::to_string(grandchild) + "/stat");
-        size_t close = stat.rfind(')');
-        gone = close == std::string::npos || stat.compare(close, 4, ") Z ") == 0;
-        if (!gone)
-            usleep(10000);
-    }
-    EXPECT_TRUE(gone) << "the grandchild outlived the child's end";
+    EXPECT_TRUE(gone(grandchild, 5)) << "the grandchild outlived the child's end";
 }
 
 namespace {
-
-// The process exists and is not a zombie.
-bool processRuns(int pid)
-{
-    std::string stat = readWholeFile("/proc/" + std::to_string(pid) + "/stat");
-    size_t close = stat.rfind(')');
-    return close != std::string::npos && stat.compare(close, 4, ") Z ") != 0;
-}
 
 // A child whose shell and grandchild both ignore SIGTERM; the grandchild's id
 // is written to pidFile.
-int startStubbornChild(const std::string& pidFile, int& grandchild)
-{
-    int pid = startChild({ "/bin/sh", "-c",
+int startStubbornChild(const std::string& pidFile)
+{
+    return startChild({ "/bin/sh", "-c",
         "trap '' TERM; sleep 600 & echo $! > '" + pidFile + "'; while :; do wait; done" });
-    grandchild = 0;
-    for (int i = 0; i < 500 && grandchild == 0; ++i) {
-        usleep(10000);
-        grandchild = std::atoi(readWholeFile(pidFile).c_str());
-    }
-    return pid;
-}
-
-bool gone(int pid)
-{
-    for (int i = 0; i < 300 && processRuns(pid); ++i)
-        usleep(10000);
-    return !processRuns(pid);
 }
 
 } // namespace
@@ -206,10 +245,12 @@
 {
     TempDir dir;
     for (bool atExit : { false, true }) {
+        SCOPED_TRACE(atExit ? "at exit" : "in the loop");
+        std::string pidFile = dir.file(atExit ? "exit" : "loop");
+        int pid = startStubbornChild(pidFile);
+        ChildGuard guard(pid);
         int grandchild = 0;
-        int pid = startStubbornChild(dir.file(atExit ? "exit" : "loop"), grandchild);
-        ASSERT_GT(pid, 0);
-        ASSERT_GT(grandchild, 0);
+        ASSERT_TRUE(grandchildStarted(pid, pidFile, grandchild));
         if (atExit) {
             endAllChildren();
         } else {
@@ -222,8 +263,8 @@
                 reapChildren();
             }
         }
-        EXPECT_TRUE(gone(pid));
-        EXPECT_TRUE(gone(grandchild)) << (atExit ? "at exit" : "in the loop");
+        EXPECT_TRUE(gone(pid, 3));
+        EXPECT_TRUE(gone(grandchild, 3));
         EXPECT_TRUE(reapUntilNoChildLeft());
         EXPECT_EQ(liveChildCount(), 0);
     }
